When a child process cannot be set up or its program cannot be started, a test sees just status 126 or 127, with no word of the cause in the child's error output. A program may also exit with those numbers itself. Have the child's standard error, or the named error log, say which step failed and with which errno, and name the program that could not be executed. Keep the statuses.

In startChild the forked child has two ways to fail before the program runs. It exits with 126 when a dup2() call or the change of user is refused, and with 127 when execve() returns. In each case errno holds the cause, and the child drops it by going straight to _exit(). The number alone is ambiguous as well: tests run /bin/bash -c through runChildProcess, and a shell also exits with 127 when it cannot find a command. A failing assertion on the status therefore cannot tell a wrong path from a missing execute permission, or either of them from a program that chose 127.

The child already has a place for the explanation, because err is open before fork(). I write to err itself and not to STDERR_FILENO, since one of the failures to report is that dup2() did not set up STDERR_FILENO. The descriptor is close-on-exec, which does no harm here: the child only writes when execve() has not succeeded. It also stays usable after a change of user, because permissions were checked when the file was opened. The alternative is to send errno back through a pipe and throw in the parent, but that would turn a status that callers can check today into an exception, so I leave 126 and 127 as they are.

The constraint is what may run between fork() and execve(). Allocating memory or calling strerror() is not safe there, so the message that contains the program's path is built before fork(), and the helper takes a std::string_view so that the literals need no allocation. The helper reads errno first, before any write() can change it, and forms the decimal digits in a small array. An errno number is less friendly than its text, but it is enough to look up the cause. If the line cannot be written, the helper still exits with the intended status.

Take the program /no/such/program with no runAs. Today the child exits with 127 and writes nothing to err. With the change the status is still 127, and err receives "startChild: cannot execute /no/such/program: errno 2" and a newline, 2 being ENOENT on Linux. A file without execute permission gives errno 13 in the same line. If a caller that is not root passes runAs, setgroups() is normally refused; the status stays 126 and the line reads "startChild: cannot switch to the given user: errno 1".

Callers notice one difference: error output that was empty after such a failure now holds one line, and with appendErr that line lands at the end of the log. The text and the number go out in two write() calls, so another process appending to the same log could in principle write between them, which I accept for a diagnostic. A test should run a path that does not exist, then check for status 127 and for the path and errno in the error output. A second test should run a shell with "exit 127" and check that its error output stays empty.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -56,6 +57,25 @@
 }
 
 namespace {
+
+// Ends a forked child that could not become its program, leaving `what` and the errno of the failed
+// call as a line in `err`. It runs between fork() and execve(), so it allocates nothing and forms
+// the number by hand.
+[[noreturn]] void abandonStart(int err, int status, std::string_view what) {
+  int rest = errno;
+  char number[16];
+  std::size_t at = sizeof(number);
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // When the line cannot be written, the status still tells of the failure.
+  const bool told =
+      ::write(err, what.data(), what.size()) >= 0 && ::write(err, number + at, sizeof(number) - at) >= 0;
+  static_cast<void>(told);
+  ::_exit(status);
+}
 
 // Starts the child with its output in the two files; returns its pid.
 pid_t startChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -82,16 +102,19 @@
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | (appendErr ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0600);
   if (in < 0 || out < 0 || err < 0) throw std::runtime_error("runChildProcess: cannot open the output files");
 
+  const std::string notExecuted = "startChild: cannot execute " + program + ": errno ";
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The copies dup2() makes lack close-on-exec, so the program keeps these three while the
     // originals close at execve(). Status 126 tells that this setup failed, 127 that the program
-    // could not be started.
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(126);
+    // could not be started; a line in the error file says why.
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+      abandonStart(err, 126, "startChild: cannot redirect the standard streams: errno ");
     // The user is changed last: once root is gone, changing the groups would be refused.
-    if (runAs && (::setgroups(0, nullptr) != 0 || ::setgid(runAs->gid) != 0 || ::setuid(runAs->uid) != 0)) _exit(126);
+    if (runAs && (::setgroups(0, nullptr) != 0 || ::setgid(runAs->gid) != 0 || ::setuid(runAs->uid) != 0))
+      abandonStart(err, 126, "startChild: cannot switch to the given user: errno ");
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    abandonStart(err, 127, notExecuted);
   }
   ::close(in);
   ::close(out);
